When something goes wrong in the packing-list benchmarks, the run hardly says what. A short page is reported only as "wrong row count", a statement the engine refuses gets the same words, and an exception from the list or the form aborts the whole program. A failing benchmark should end at its first failure and give the reason: the rows read and expected, the engine's own text, or the exception's text. The remaining benchmarks should still run. An exception while the database is being prepared should print its text to stderr and exit with code 1. Timings of healthy runs must stay comparable.

The benchmarks here fail in three different ways, and the present code separates them badly. A page can come back with the wrong number of rows, the engine can refuse or interrupt a statement, or the program's own code can throw. The first two produce the same three words, "wrong row count", and nothing in this code deals with the third.

The row count is the simplest case. The list compares `model.rowCount()` with `kPagina`, the form compares `fm.CmpNfs->recordCount()` with it, and both call `SkipWithError("wrong row count")` on a mismatch. The number that was found is known at that moment and is thrown away, although it is the first thing anyone would want. Zero rows points to a filter or a failed statement, while sixty rows points to a small table.

There is a second flaw in those same lines. Neither check leaves the loop after `SkipWithError`. In Google Benchmark a range-for over the state keeps its own count of remaining iterations, so the loop goes on running after the error unless the body breaks out of it. The benchmark is already marked as failed, yet it continues to select pages and, for the form, to paint grids. Each check therefore has to be followed by a `break`.

The two bare-query benchmarks hand their loop to `BenchKit::readPages`. That helper prepares and executes without looking at either result, then compares the count of rows. A statement with a misspelled column returns no rows, and the report is again "wrong row count". This is the most misleading case, because `sqlLista()` takes its text from the list's declaration, and a mistake there shows up here as if the data were wrong.

I could improve `BenchKit::readPages` itself, but it is a shared helper, and other benchmark programs probably depend on it as it stands. This work concerns only the packing lists, so I prefer a local loop, `medePaginaCrua`, built from the smaller pieces the kit already offers: `columnCount`, `executePage` and `readRows`. The kit's own page reading is made of the same calls, so the measured work per iteration stays the same apart from comparing the count.

The refusal has to be caught at the prepare step. `executePage` calls `prepare` and then `exec` without checking either, and Qt clears the query's previous error when `exec` starts. Asking for `lastError()` after `executePage` would then probably give a complaint about an invalid statement handle instead of the engine's message about the column. So I prepare the text once before the loop, in a query of its own, and report "statement refused: " followed by the engine's text if that fails. The prepare happens outside the timed loop and reads no rows, so it does not warm the data pages that the measurement is about.

A statement can also be accepted and then fail while it is executed or while its rows are fetched. In both cases `readRows` simply stops early, so one check after it covers both. I look at `lastError()` only when the count differs from `kPagina`. A complete page is then never turned into a failure by this check, and a healthy iteration pays only for an integer comparison.

Exceptions need a different treatment. The list's `seleciona` is documented as throwing `DbError` and the filters' own refusal, and `Database::dbMain()` throws when the connection is lost and cannot be made again. The form's `bSelecionarClick` probably lets such errors through as well when it is called directly. Nothing here catches them today, so one failing statement takes down the process, and the benchmarks that come after it never run.

I want that failure to belong to one benchmark. A small template, `medeComMotivo`, runs the work and passes the text of whatever it throws to `SkipWithError`. The library accepts a benchmark that returns early once it has been marked this way, so execution continues with the next one. The form already has the shape this needs, with `formulario` holding the body and two thin functions registered over it. I give the list the same shape, which keeps its registered name and avoids indenting its whole body inside a `try`.

The text comes from `motivo()`, which rethrows the exception being handled and returns `what()` for a `std::exception`. `DbError` is probably one, since its sibling `ConversionError` derives from `std::runtime_error`, but I add a `catch (...)` with a fixed text so that an unexpected type still ends in a report. One function also means that the benchmarks and `main` word the same failure in the same way. `SkipWithError` receives a `c_str()`, which suits both the older signature with a `const char *` and the newer one with a `std::string`.

The setup before the benchmarks is a separate matter, because there is nothing to continue with if it fails. `BenchKit::main` creates the database from the fixture and calls `depoisDoFixture`, and a script error in either raises an exception that leaves `main` uncaught. I catch it there, print "benchmarks stopped: " and the reason to stderr, and return 1. The run remains a failure for any script that looks at the exit code, and now it also carries an explanation on every platform.

One consequence deserves to be stated plainly. An exception inside a benchmark used to end the process abnormally, whereas the program now finishes and returns whatever `BenchKit::main` returns, which is 0. That matches how a wrong row count is already treated: the failure is visible in that benchmark's result line and not in the exit code. I do not change that convention here.

Two inputs show the difference. With `--linhas=60` the table holds fewer rows than one page of 100, so the first bare-query benchmark reads 60 rows. Today it reports "wrong row count" and repeats the reading until its iterations are used up, while afterwards it reports "wrong row count: 60 read, 100 expected" after a single iteration. If the list's declaration named a column the table lacks, the same benchmark reports "wrong row count" today, and afterwards it reports "statement refused: " with the engine's message. The list benchmark, whose `seleciona` would throw in that situation, aborts the program today and afterwards shows the exception's text as its own error.

No unit test covers a benchmark program directly, so the checks worth making are runs. A normal run should show no errors and timings in line with earlier ones. A run with `--linhas=60` should give the counts above in each benchmark's line and still reach the last benchmark. Temporarily misspelling a column in the statement of `BM_PaginaDasColunas` should produce the refusal text there and leave the others measured. Misspelling the index name dropped under `--sem-indice` should end the program with the script's error on stderr and exit code 1.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/db/DataSource.h"
@@ -54,6 +59,75 @@
 
 constexpr int kPagina = 100;
 
+/// The text of the exception being handled (called only inside a catch).
+std::string motivo()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+/// Runs one benchmark's work: what it throws ends that benchmark alone, with the exception's
+/// text as its error, and the next ones still run.
+template <typename Trabalho>
+void medeComMotivo(benchmark::State &state, Trabalho trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        state.SkipWithError(motivo().c_str());
+    }
+}
+
+/// Whether the page came whole; when not, the benchmark's error says how many rows came. The
+/// caller then leaves its loop, which SkipWithError alone does not end.
+bool confereLinhas(benchmark::State &state, int lidas)
+{
+    if (lidas == kPagina)
+        return true;
+    const std::string erro =
+        "wrong row count: " + std::to_string(lidas) + " read, " + std::to_string(kPagina) + " expected";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
+/// Ends the benchmark with what the engine said of a bare query.
+void falhaDoMotor(benchmark::State &state, const char *passo, const QSqlQuery &q)
+{
+    const std::string erro = std::string(passo) + ": " + q.lastError().text().toStdString();
+    state.SkipWithError(erro.c_str());
+}
+
+/// One page of `sql` (ending in "rows ?") read by a bare query at every iteration. The text is
+/// prepared once before the loop, because executePage does not tell why a prepare failed.
+void medePaginaCrua(benchmark::State &state, const QString &sql)
+{
+    medeComMotivo(state, [&] {
+        {
+            QSqlQuery q(Database::dbMain());
+            if (!q.prepare(sql)) {
+                falhaDoMotor(state, "statement refused", q);
+                return;
+            }
+        }
+        const int columns = BenchKit::columnCount(sql);
+        for (auto _ : state) {
+            QSqlQuery q = BenchKit::executePage(sql, {}, kPagina);
+            const int lidas = BenchKit::readRows(q, columns);
+            if (lidas != kPagina && q.lastError().isValid()) {
+                falhaDoMotor(state, "reading failed", q);
+                break;
+            }
+            if (!confereLinhas(state, lidas))
+                break;
+        }
+    });
+}
+
 /// The list's statement for "Todos", as the repository builds it.
 QString sqlLista() { return ListaRomaneios::lista().selecao() + QStringLiteral(" Order by CmpNfs.DteNfs,CmpNfs.SeqNfs"); }
 
@@ -70,7 +144,7 @@
 void BM_PaginaCrua(benchmark::State &state)
 {
     const QString sql = sqlLista() + QStringLiteral(",CmpNfs.CodEmp rows ?");
-    BenchKit::readPages(state, sql, {}, kPagina);
+    medePaginaCrua(state, sql);
 }
 
 /// The bare page of the columns the grid shows, each as the table keeps it (the supplier's code
@@ -82,12 +156,12 @@
         " FinFor.ApeFor, CmpNfs.TotGe1, CmpNfs.FlgNfe, CmpNfs.EnvNfe, CmpNfs.ImpNfe, CmpNfs.SeqNfe"
         " From CmpNfs LEFT JOIN FinFor ON (CmpNfs.CodFor = FinFor.CodFor) Where CmpNfs.SeqNfs >= 0"
         " Order by CmpNfs.DteNfs,CmpNfs.SeqNfs,CmpNfs.CodEmp rows ?");
-    BenchKit::readPages(state, sql, {}, kPagina);
+    medePaginaCrua(state, sql);
 }
 
 /// The list's own road: filters declared, the restricted condition, paged query in a grid model,
 /// the rows a grid shows asked for.
-void BM_ListaPrimeiraPagina(benchmark::State &state)
+void listaPrimeiraPagina(benchmark::State &state)
 {
     Query q;
     Query itens;
@@ -104,9 +178,13 @@
                 QVariant v = model.data(model.index(r, col));
                 benchmark::DoNotOptimize(v);
             }
-        if (model.rowCount() != kPagina)
-            state.SkipWithError("wrong row count");
-    }
+        if (!confereLinhas(state, model.rowCount()))
+            break;
+    }
+}
+void BM_ListaPrimeiraPagina(benchmark::State &state)
+{
+    medeComMotivo(state, [&] { listaPrimeiraPagina(state); });
 }
 
 /// The form: "&Selecionar" with "Todos" and the dates cleared (the items of the first row
@@ -125,13 +203,19 @@
         if (pinta)
             QCoreApplication::processEvents(); // the grids painted
         state.counters["statements"] = double(Database::statementsRun() - antes);
-        if (fm.CmpNfs->recordCount() != kPagina)
-            state.SkipWithError("wrong row count");
-    }
-}
-void BM_FormularioSelecionar(benchmark::State &state) { formulario(state, true); }
+        if (!confereLinhas(state, fm.CmpNfs->recordCount()))
+            break;
+    }
+}
+void BM_FormularioSelecionar(benchmark::State &state)
+{
+    medeComMotivo(state, [&] { formulario(state, true); });
+}
 /// The same without painting: the reading and the grids' models told.
-void BM_FormularioSemPintura(benchmark::State &state) { formulario(state, false); }
+void BM_FormularioSemPintura(benchmark::State &state)
+{
+    medeComMotivo(state, [&] { formulario(state, false); });
+}
 
 
 BENCHMARK(BM_PaginaCrua)->Unit(benchmark::kMillisecond);
@@ -162,5 +246,11 @@
             argv[out++] = argv[i];
     argc = out;
     const QByteArray dados = fixture(BenchKit::linhas(argc, argv, 100000));
-    return BenchKit::main(argc, argv, dados.constData(), false, depoisDoFixture);
-}
+    try {
+        return BenchKit::main(argc, argv, dados.constData(), false, depoisDoFixture);
+    } catch (...) {
+        // the database could not be made ready: there is nothing to measure
+        fprintf(stderr, "benchmarks stopped: %s\n", motivo().c_str());
+        return 1;
+    }
+}
